The crop, luminance and comparison benchmarks only measure images whose channels are float. The ops also accept half channels, which LuminanceOp has to convert to float and back, so a slowdown there goes unseen.

Please measure all three ops on half images too, against the same peers on the same half pixels, at one thread and at all threads. The half results should appear in groups of their own, with "half" after the op's group name ("crop half"), and count the bytes that half data really occupies. The float groups must keep their names, data and byte counts.

The gap is in what the frames hold. makeFrame builds every channel as a FloatVectorData and resets the OpenImageIO buffer to an ImageSpec with TypeDesc::FLOAT. All six benchmark functions get their pixels from it, so every figure this program prints describes float pixels.

That matters because the ops take more than float. LuminanceOp documents that its red, green and blue channels may be FloatVectorData or HalfVectorData, and that half components are converted to float and the result rounded back to half. ImageCropOp keeps the element type of each channel for all eleven numeric vector types. ImageDiffOp rejects missing images and invalid channels, and half vectors are valid channels. The conversion work in the luminance, and probably in the comparison, is exactly what a float benchmark cannot show.

The byte counts have the same assumption built in. g_keptBytes multiplies by sizeof( float ), and the luminance and comparison functions write g_pixels * 3 * sizeof( float ) and 2 * g_pixels * 4 * sizeof( float ) directly. Feeding half data through these functions unchanged would report twice the real throughput. It would also compare the ops with a memcpy of twice as many bytes as they handle.

I make the element type a template parameter of makeFrame and of the six benchmark functions. The alternative is a second copy of each function for half, but the bodies would differ only in the type, and two copies drift apart easily. A runtime flag would be awkward, because the channel's data class is a compile-time type anyway. With a template, the timed loops for float and half are the same source text, which is what makes their figures comparable.

For the channel itself I construct TypedData<std::vector<T>>, which is the form ImagePrimitive uses for its channels in getChannel and createChannel. For float it should be the same class that FloatVectorData names. For Imath::half it is the class that LuminanceOp's documentation calls HalfVectorData. I include Imath/half.h explicitly, so the file does not depend on some other header bringing the type in.

OpenImageIO needs its own name for the element type. TypeDesc has FLOAT and HALF for this, so two small overloads of formatOf map a value of each type to its TypeDesc. I prefer this to the library's own C++ type mapping for half, because that mapping may depend on which half header is included first. The overloads are also strict in a useful way: a type that is neither float nor half, and does not convert to either of them, does not compile.

Both sides of each comparison must hold the same pixels. The random value and its jitter are computed in float, converted once to T, and stored in the channel. The interleaved vector then takes the converted value, not the original float. It stays a std::vector<float>, and set_pixels is still told that its input is FLOAT, so OpenImageIO converts into a half buffer when the spec asks for one. Every half value is exactly representable as a float, so that second conversion has nothing left to round.

Take a base value of 0.3 with no jitter. At present the channel and the buffer both hold the float nearest to 0.3, and with T as float they still do. With T as half, the nearest half is 1229/4096, which is 0.300048828125. The channel holds that value, the interleaved vector holds the same number as a float, and the half buffer gets it back exactly.

The comparison uses a second image with a jitter of 0.01, and I want that jitter to survive in half precision. With the same base and a noise value of 0.5, the sum is 0.305, which rounds to 1249/4096, or 0.304931640625. The two half images then differ by 20/4096 at that pixel, which is about 0.0049. Half values between 0.5 and 1 are about 0.0005 apart, so the full jitter still spans some twenty steps there. The error limit of 1.0 remains far above any channel's error, so every channel is still compared.

For the byte counts I replace g_keptBytes with g_keptValues, the number of values in the kept area, and multiply by sizeof( T ) where bytes are needed. The crop keeps 2048 x 1024 pixels of four channels, which is 8388608 values. That gives 33554432 bytes for float, as today, and 16777216 for half. The luminance reads 100663296 bytes of float and 50331648 of half. The comparison goes from 268435456 bytes to 134217728. The same expressions go to addGroups, so the memcpy peer copies as many bytes as the op is credited with.

Registration moves into registerGroups<T>, which takes a suffix for the group names. registerBenchmarks calls it with an empty suffix for float and with " half" for Imath::half. The float benchmarks are therefore still called "crop", "luminance" and "compare", and they are registered first in the same order. I keep the implementation names identical between the types and put the type in the group name, because BenchSupport.h defines a group as ours followed by its peers on the same data. Float and half inside one group would break that rule and the ratios computed from it.

TavikBench::addGroups makes a one-thread group and an all-threads group from each call, so the half groups get both thread settings without extra code here. The thread count is appended after the group name, which gives names such as "crop half (8 threads)" on a machine with eight cores. Group names already contain blanks in the all-threads form, so the new names should not trouble whatever reads them, though scripts/bench is worth a check. A filter of plain "crop" now selects both types, while "crop/" still selects only the one-thread float group.

The cost is a run with twice as many benchmarks. Half frames take half the storage in the image and in the buffer, so peak memory should not rise above what the float comparison needs. The setup still builds the interleaved data as float, but that happens before the timed loop and does not enter the figures. The peers keep their thread arguments, 1 and 0, and probably write half results from half buffers, as the ops do.

There is no check to assert in a benchmark program, so what I would verify is the list of names and the counters. Listing the benchmarks should show the six existing groups unchanged, followed by six more with "half" in their names. For one implementation, bytes per second times seconds per iteration should come to 16777216 for the half crop and 33554432 for the float crop. I also reword the opening comment, because it describes the images as float only.

@@ -1,11 +1,13 @@
 // The crop, luminance and comparison ops beside their peers on the same data: the crop of a 4096 x 2048
-// RGBA float image to its central half against memcpy of the kept bytes and ImageBufAlgo::cut, the
-// luminance of float R, G and B against memcpy of the same bytes (and ImageBufAlgo::channel_sum), and
-// the comparison of two such images against ImageBufAlgo::compare. Each at one thread and at all threads (see
-// TavikBench::addGroups).
+// RGBA image to its central half against memcpy of the kept bytes and ImageBufAlgo::cut, the luminance
+// of R, G and B against memcpy of the same bytes (and ImageBufAlgo::channel_sum), and the comparison of
+// two such images against ImageBufAlgo::compare. Each for float channels and for half channels (the
+// groups with "half" in their names), at one thread and at all threads (see TavikBench::addGroups).
 #include "BenchSupport.h"
 
 #include "TavikImage/TavikImage.h"
+
+#include <Imath/half.h>
 
 #include <OpenImageIO/imagebuf.h>
 #include <OpenImageIO/imagebufalgo.h>
@@ -24,7 +26,8 @@
 // The central half of the frame on each axis.
 const Imath::Box2i g_cropBox( Imath::V2i( g_width / 4, g_height / 4 ),
                               Imath::V2i( g_width / 4 + g_width / 2 - 1, g_height / 4 + g_height / 2 - 1 ) );
-const size_t g_keptBytes = size_t( g_width / 2 ) * ( g_height / 2 ) * 4 * sizeof( float );
+// The channel values inside the crop box, over all four channels.
+const size_t g_keptValues = size_t( g_width / 2 ) * ( g_height / 2 ) * 4;
 
 std::vector<float> randomValues( size_t count, unsigned seed )
 {
@@ -38,14 +41,27 @@
     return values;
 }
 
-// One image of `channels` float channels, and the same pixels interleaved for OpenImageIO.
+// OpenImageIO's name for each element type measured here.
+OIIO::TypeDesc formatOf( float )
+{
+    return OIIO::TypeDesc::FLOAT;
+}
+
+OIIO::TypeDesc formatOf( Imath::half )
+{
+    return OIIO::TypeDesc::HALF;
+}
+
+// One image, and the same pixels interleaved for OpenImageIO in the same element type.
 struct Frame
 {
     ImagePrimitivePtr image;
     OIIO::ImageBuf buffer;
 };
 
-Frame makeFrame( int channels, unsigned seed, float jitter = 0.0f )
+// A frame of `channels` channels of T (float or half). The values are made in float and rounded to T
+// once, so that the image and the buffer hold exactly the same pixels.
+template <typename T> Frame makeFrame( int channels, unsigned seed, float jitter = 0.0f )
 {
     const Imath::Box2i window( Imath::V2i( 0, 0 ), Imath::V2i( g_width - 1, g_height - 1 ) );
     Frame frame;
@@ -54,23 +70,25 @@
     std::vector<float> noise = randomValues( g_pixels, seed + 100 );
     for ( int c = 0; c < channels; ++c )
     {
-        std::vector<float> values = randomValues( g_pixels, 1 + c );
+        const std::vector<float> base = randomValues( g_pixels, 1 + c );
+        std::vector<T> values( g_pixels );
         for ( size_t i = 0; i < g_pixels; ++i )
         {
-            values[i] += jitter * noise[i];
+            values[i] = T( base[i] + jitter * noise[i] );
             interleaved[i * channels + c] = values[i];
         }
-        frame.image->channels[g_rgba[c]] = new FloatVectorData( std::move( values ) );
+        frame.image->channels[g_rgba[c]] = new TypedData<std::vector<T>>( std::move( values ) );
     }
-    frame.buffer.reset( OIIO::ImageSpec( g_width, g_height, channels, OIIO::TypeDesc::FLOAT ) );
+    frame.buffer.reset( OIIO::ImageSpec( g_width, g_height, channels, formatOf( T() ) ) );
+    // The interleaved values are floats for either type; a half buffer converts them without loss.
     frame.buffer.set_pixels( frame.buffer.roi(), OIIO::TypeDesc::FLOAT, interleaved.data() );
     return frame;
 }
 
 // Throughput of the crop is the kept bytes per second: each is read and written once, as memcpy does.
-void cropOurs( benchmark::State &state )
+template <typename T> void cropOurs( benchmark::State &state )
 {
-    Frame frame = makeFrame( 4, 1 );
+    Frame frame = makeFrame<T>( 4, 1 );
     ImageCropOpPtr op = new ImageCropOp;
     op->inputParameter()->setValue( frame.image );
     op->cropBoxParameter()->setTypedValue( g_cropBox );
@@ -79,25 +97,25 @@
         ObjectPtr result = op->operate();
         benchmark::DoNotOptimize( result.get() );
     }
-    state.SetBytesProcessed( int64_t( state.iterations() ) * int64_t( g_keptBytes ) );
+    state.SetBytesProcessed( int64_t( state.iterations() ) * int64_t( g_keptValues * sizeof( T ) ) );
 }
 
-void cropImageBufAlgo( benchmark::State &state, int threads )
+template <typename T> void cropImageBufAlgo( benchmark::State &state, int threads )
 {
-    Frame frame = makeFrame( 4, 1 );
+    Frame frame = makeFrame<T>( 4, 1 );
     const OIIO::ROI roi( g_cropBox.min.x, g_cropBox.max.x + 1, g_cropBox.min.y, g_cropBox.max.y + 1 );
     for ( auto _ : state )
     {
         OIIO::ImageBuf result = OIIO::ImageBufAlgo::cut( frame.buffer, roi, threads );
         benchmark::DoNotOptimize( result.localpixels() );
     }
-    state.SetBytesProcessed( int64_t( state.iterations() ) * int64_t( g_keptBytes ) );
+    state.SetBytesProcessed( int64_t( state.iterations() ) * int64_t( g_keptValues * sizeof( T ) ) );
 }
 
 // Throughput of the luminance is the bytes of R, G and B per second.
-void luminanceOurs( benchmark::State &state )
+template <typename T> void luminanceOurs( benchmark::State &state )
 {
-    Frame frame = makeFrame( 3, 1 );
+    Frame frame = makeFrame<T>( 3, 1 );
     LuminanceOpPtr op = new LuminanceOp;
     op->inputParameter()->setValue( frame.image );
     for ( auto _ : state )
@@ -105,26 +123,26 @@
         ObjectPtr result = op->operate();
         benchmark::DoNotOptimize( result.get() );
     }
-    state.SetBytesProcessed( int64_t( state.iterations() ) * int64_t( g_pixels * 3 * sizeof( float ) ) );
+    state.SetBytesProcessed( int64_t( state.iterations() ) * int64_t( g_pixels * 3 * sizeof( T ) ) );
 }
 
-void luminanceImageBufAlgo( benchmark::State &state, int threads )
+template <typename T> void luminanceImageBufAlgo( benchmark::State &state, int threads )
 {
-    Frame frame = makeFrame( 3, 1 );
+    Frame frame = makeFrame<T>( 3, 1 );
     const float weights[3] = { 0.2125f, 0.7154f, 0.0721f };
     for ( auto _ : state )
     {
         OIIO::ImageBuf result = OIIO::ImageBufAlgo::channel_sum( frame.buffer, weights, {}, threads );
         benchmark::DoNotOptimize( result.localpixels() );
     }
-    state.SetBytesProcessed( int64_t( state.iterations() ) * int64_t( g_pixels * 3 * sizeof( float ) ) );
+    state.SetBytesProcessed( int64_t( state.iterations() ) * int64_t( g_pixels * 3 * sizeof( T ) ) );
 }
 
 // Throughput of the comparison is the bytes of both images per second. The limit is high enough for
 // every channel to be compared.
-void compareOurs( benchmark::State &state )
+template <typename T> void compareOurs( benchmark::State &state )
 {
-    Frame a = makeFrame( 4, 1 ), b = makeFrame( 4, 1, 0.01f );
+    Frame a = makeFrame<T>( 4, 1 ), b = makeFrame<T>( 4, 1, 0.01f );
     ImageDiffOpPtr op = new ImageDiffOp;
     op->imageAParameter()->setValue( a.image );
     op->imageBParameter()->setValue( b.image );
@@ -134,29 +152,39 @@
         ObjectPtr result = op->operate();
         benchmark::DoNotOptimize( result.get() );
     }
-    state.SetBytesProcessed( int64_t( state.iterations() ) * int64_t( 2 * g_pixels * 4 * sizeof( float ) ) );
+    state.SetBytesProcessed( int64_t( state.iterations() ) * int64_t( 2 * g_pixels * 4 * sizeof( T ) ) );
 }
 
-void compareImageBufAlgo( benchmark::State &state, int threads )
+template <typename T> void compareImageBufAlgo( benchmark::State &state, int threads )
 {
-    Frame a = makeFrame( 4, 1 ), b = makeFrame( 4, 1, 0.01f );
+    Frame a = makeFrame<T>( 4, 1 ), b = makeFrame<T>( 4, 1, 0.01f );
     for ( auto _ : state )
     {
         OIIO::ImageBufAlgo::CompareResults result =
             OIIO::ImageBufAlgo::compare( a.buffer, b.buffer, 1e30f, 1e30f, {}, threads );
         benchmark::DoNotOptimize( result.rms_error );
     }
-    state.SetBytesProcessed( int64_t( state.iterations() ) * int64_t( 2 * g_pixels * 4 * sizeof( float ) ) );
+    state.SetBytesProcessed( int64_t( state.iterations() ) * int64_t( 2 * g_pixels * 4 * sizeof( T ) ) );
+}
+
+// Registers the groups of the three ops on channels of T. `suffix` follows each op's group name and
+// tells the element types apart.
+template <typename T> void registerGroups( const std::string &suffix )
+{
+    TavikBench::addGroups( "crop" + suffix, "ImageCropOp", cropOurs<T>, g_keptValues * sizeof( T ),
+                           { { "ImageBufAlgo::cut", cropImageBufAlgo<T>, 1, 0 } } );
+    TavikBench::addGroups( "luminance" + suffix, "LuminanceOp", luminanceOurs<T>,
+                           g_pixels * 3 * sizeof( T ),
+                           { { "ImageBufAlgo::channel_sum", luminanceImageBufAlgo<T>, 1, 0 } } );
+    TavikBench::addGroups( "compare" + suffix, "ImageDiffOp", compareOurs<T>,
+                           2 * g_pixels * 4 * sizeof( T ),
+                           { { "ImageBufAlgo::compare", compareImageBufAlgo<T>, 1, 0 } } );
 }
 
 void registerBenchmarks()
 {
-    TavikBench::addGroups( "crop", "ImageCropOp", cropOurs, g_keptBytes,
-                           { { "ImageBufAlgo::cut", cropImageBufAlgo, 1, 0 } } );
-    TavikBench::addGroups( "luminance", "LuminanceOp", luminanceOurs, g_pixels * 3 * sizeof( float ),
-                           { { "ImageBufAlgo::channel_sum", luminanceImageBufAlgo, 1, 0 } } );
-    TavikBench::addGroups( "compare", "ImageDiffOp", compareOurs, 2 * g_pixels * 4 * sizeof( float ),
-                           { { "ImageBufAlgo::compare", compareImageBufAlgo, 1, 0 } } );
+    registerGroups<float>( "" );
+    registerGroups<Imath::half>( " half" );
 }
 
 } // namespace
